When a link has a relative target, the name we arrive at is clumsy. The link's directory is kept whole in front of the target, so targets that begin with ".." leave detours such as "conf/../shared/app.ini", which grow with every further relative link. A link in the root directory gives a name starting with two slashes, and one opened by its bare name gives a needless "./".

Please make such names direct: leading "." and ".." steps of a relative target should be worked into the directory wherever that still names the same place. Where it would not, as below a symbolically linked directory, the ".." must stay.

The name for the next round is built by one expression: an absolute target is taken as it is, and a relative one becomes `directoryOf(current) + '/' + target`. That names the right file, because the kernel resolves whatever "." and ".." steps the text contains. However, nothing is ever taken back out. Each relative link adds its target to the directory part of the name before it, so the detours of earlier links stay in the result.

Take /srv/site/conf/app.ini, a link to "../shared/app.ini", which is itself a link to "../base/app.ini". The present lines give "/srv/site/conf/../shared/app.ini" and then "/srv/site/conf/../shared/../base/app.ini". With conf and shared being ordinary directories, I want "/srv/site/shared/app.ini" and then "/srv/site/base/app.ini". The save keeps the resulting name and works beside the target, and the read takes its name from the same function, so a direct name serves both. It is probably also what any message about the file would print.

Two smaller oddities come from the same expression. `directoryOf` returns "/" for a link in the root directory, and the join then adds another slash, so /notes.txt leading to "data/notes.txt" becomes "//data/notes.txt". For a bare file name it returns ".", so notes.txt leading to "shared/notes.txt" becomes "./shared/notes.txt". With the join in a helper of its own, `nameFrom`, these come out as "/data/notes.txt" and "shared/notes.txt".

The tempting shortcut is to clean the text alone, for instance with `QDir::cleanPath`. That is wrong as soon as a directory on the way is a symbolic link. Suppose /work/current leads to /releases/7 and /work/current/app.ini is a link to "../common/app.ini". The kernel takes ".." from /releases/7 and arrives at /releases/common/app.ini, while text cleaning would produce /work/common/app.ini, a different file. `QFileInfo::canonicalFilePath` is no substitute either: it follows the links itself, while this function has to judge each link before following it, and it returns nothing for a target that does not exist yet.

So I ask the file system before I drop a ".." step. `sameDirectory` calls `stat` on the directory with "/.." appended and on the parent that `directoryOf` gives, and compares `st_dev` and `st_ino`. If they match, the parent replaces the directory and the step leaves the target. If they differ, or either `stat` fails, the loop stops and the remaining target is joined as written. In the example above, /work/current/.. is /releases and the textual parent is /work, so the result stays "/work/current/../common/app.ini". I prefer this to testing whether the last part is a symbolic link, since it checks the very thing I rely on, and it also keeps the ".." when the directory cannot be passed through.

Only the leading steps of a relative target are worked in. A ".." in the middle of a target, or anywhere in an absolute one, was written by whoever made the link, so I leave it alone. The helper also stops when nothing follows the dots. Otherwise a target of "../" in a directory named by one bare part would shrink to an empty name, which names nothing at all.

`directoryOf` needs one adjustment. For "/srv/site//app.ini" it currently returns "/srv/site/" with the trailing slash, because it cuts at the last slash only. Asking for the parent of that would give "/srv/site", the same directory again, so the comparison would fail and the ".." would stay for no good reason. Stepping back over repeated slashes fixes this, and a name such as "//app.ini" still yields "/". One side effect is that a doubled slash just before the link's own name disappears from the joined result.

The cost is two `stat` calls for each ".." step that gets examined, which is small for something done once per open or save. The file named by the result is the same as before; only its spelling differs. Code that compares the returned path with a literal "./" or "/../" spelling would notice, and I still have to check that nothing does so.

Tests should pin the two-link chain with its exact resulting name, the ".." below a symbolically linked directory, and a bare name with the working directory set to a temporary one. A doubled slash before the link's name and a relative target that does not exist yet deserve a case each. For the linked directory, the test should compare the file reached as well as the text, since reaching the wrong file is the mistake to guard against.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Following the symbolic links of a name (followed_links.h).
+// Following the symbolic links of a name (followed_links.h). Relative links
+// are joined to their directory without piling up "x/.." detours.
 #include "fileio/followed_links.h"
 
 #include <QFile>
@@ -16,10 +17,22 @@
 
 QByteArray directoryOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
+    qsizetype slash = path.lastIndexOf('/');
+    // Repeated slashes count as one.
+    while (slash > 0 && path.at(slash - 1) == '/')
+        --slash;
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Whether both names lead to one and the same existing directory.
+bool sameDirectory(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The rule of fs.protected_symlinks for a link in the directory.
@@ -30,6 +43,35 @@
         return false;
     const bool shared = (directory.st_mode & S_ISVTX) && (directory.st_mode & S_IWOTH);
     return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == directory.st_uid;
+}
+
+// The name of a relative target, counted from the directory. Leading "." and
+// ".." steps are worked into the directory, so that the name does not grow
+// with every link. Below a symbolic link to a directory, ".." need not be the
+// parent that the text suggests: there it stays for the kernel to resolve.
+QByteArray nameFrom(QByteArray directory, QByteArray target)
+{
+    while (target.startsWith("./") || target.startsWith("../")) {
+        const bool up = target.startsWith("../");
+        qsizetype rest = up ? 3 : 2;
+        while (rest < target.size() && target.at(rest) == '/')
+            ++rest;
+        // Nothing follows the dots: they are the name.
+        if (rest == target.size())
+            break;
+        if (up) {
+            const QByteArray parent = directoryOf(directory);
+            if (!sameDirectory(directory + "/..", parent))
+                break;
+            directory = parent;
+        }
+        target.remove(0, rest);
+    }
+    if (directory == ".")
+        return target;
+    if (!directory.endsWith('/'))
+        directory += '/';
+    return directory + target;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
         }
         target.truncate(length);
         // A relative target counts from the link's own directory.
-        QByteArray next = target.startsWith('/') ? target : directoryOf(current) + '/' + target;
+        const QByteArray next = target.startsWith('/') ? target
+                                                       : nameFrom(directoryOf(current), target);
         // The links of /proc (/dev/stdout leads to /proc/self/fd/1, and that
         // to "pipe:[…]" or a terminal) name nothing as text, yet the kernel
         // opens what they stand for: such a link is the name to use.
